When the AI scanner cannot load the patients, prescriptions or invoices, it treats that list as empty and offers a new record without saying why. Users should get a warning naming the list that failed, so they can check before creating a duplicate. Scanning must still continue.

`currentRows` awaits the first value of a list stream and swallows any exception in an empty `catch (...)`, then returns an empty vector. The comment above it states the consequence: the scan finds nobody and offers a new record. To the user, a failed read therefore looks exactly like a patient who really is unknown, which invites a duplicate.

I keep the empty result, because the scan itself is still useful, and add a warning in the catch block. Letting the exception escape would instead push error handling into the screen, whose callbacks currently receive plain vectors. `ToastService::logWarning` fits, as it writes a developer line and shows a toast over the window of the widget it receives. That widget should be the screen, which does not exist yet when the callbacks are built. The callbacks therefore share a `QPointer` that is filled right after construction. It does not own the screen, so there is no ownership cycle, and it becomes null if the screen goes away, in which case `logWarning` shows no toast.

The warning function and the list name are by-value parameters of `currentRows`, so they live in the coroutine frame across the suspension, just like the stream. `ToastService` is an optional registration, so the warning function checks for null; without toasts the failure stays as silent as it is now. If two lists fail, there are two toasts, each naming its own list.

Suppose the patient stream delivers an error. At present `d.patients` yields `{}` and nothing else happens. With the change it still yields `{}`, but the user also reads that the list „Patienten“ could not be loaded. If the stream delivers two patients, both versions return those two and no warning appears. A test should pin down both cases, the list name for each of the three callbacks, and a failed read without a registered `ToastService`.

@@ -30,14 +30,17 @@
 namespace {
 
 // A list that cannot be read counts as empty: the scan then finds nobody and offers a new record.
+// `warn` is told the list's name in that case, so that the user can check before creating a duplicate.
 template<class T>
-QCoro::Task<std::vector<T>> currentRows(Stream<std::vector<T>> stream)
+QCoro::Task<std::vector<T>> currentRows(Stream<std::vector<T>> stream, std::function<void(const QString&)> warn,
+                                        QString listName)
 {
     try {
         // The await has to stay inside the try block, because an error raised while waiting
         // surfaces here and not where the stream was created.
         co_return co_await first(std::move(stream));
     } catch (...) {
+        warn(listName);
     }
     co_return {};
 }
@@ -84,12 +87,22 @@
     // Without a registered reader, readCard is not assigned here.
     if (const auto reader = locator.getSharedIfRegistered<CardReaderService>())
         d.readCard = [reader] { return readWith(reader); };
-    d.patients = [patients] { return currentRows(patients); };
-    d.prescriptions = [prescriptions] { return currentRows(prescriptions); };
-    d.invoices = [invoices] { return currentRows(invoices); };
+    // Set once the screen exists; null again when it has gone, and then no toast is shown.
+    const auto toastContext = std::make_shared<QPointer<QWidget>>();
+    const auto warn = [toasts = d.toasts, toastContext](const QString& listName) {
+        if (toasts)
+            toasts->logWarning(*toastContext, QStringLiteral("Die Liste „%1“ konnte nicht geladen werden. "
+                                                             "Vorhandene Einträge werden eventuell nicht erkannt.")
+                                                  .arg(listName));
+    };
+    d.patients = [patients, warn] { return currentRows(patients, warn, QStringLiteral("Patienten")); };
+    d.prescriptions = [prescriptions, warn] { return currentRows(prescriptions, warn, QStringLiteral("Rezepte")); };
+    d.invoices = [invoices, warn] { return currentRows(invoices, warn, QStringLiteral("Rechnungen")); };
     // Only a raw pointer is handed over, which does not extend the clock's life, so another owner
     // has to keep it alive as long as the screen uses it.
     if (const auto clock = locator.getSharedIfRegistered<Clock>())
         d.clock = clock.get();
-    return wrapAiScannerScreen(new AiScannerScreen(std::move(d)));
+    auto* screen = new AiScannerScreen(std::move(d));
+    *toastContext = screen;
+    return wrapAiScannerScreen(screen);
 }
